The CLI tests run the subcommands in-process, but they never supply the handlers for `encode`, `watch` and `info`. As a result, what those commands hand over is unchecked. Tests should be able to supply these handlers. They should confirm that `encode` passes on its profile, output folder, quiet setting and inputs, that `watch` passes on its profile, output folder and folders, and that `info` passes on its profile and files. The handler's exit status and both output streams should be checked too. The existing usage errors should also be shown to reach no handler. A mistake here would make a batch run with the wrong settings.

`RunCli` builds a `Cp932CodePage`, a `FileMediaTagReader` and a `PosixDirectoryWalk`, and then calls `Run` with the arguments, the two string streams and those three services. It stops there. `Run` also accepts three further parameters, an `EncodeHandler`, a `WatchHandler` and an `InfoHandler`, each of which defaults to an empty `std::function`. A test that goes through this helper has no way to fill them.

The consequence is a gap in what can be checked. For `encode`, `watch` and `info`, the job of `Run` is to turn a list of strings into an options structure, or into a profile and a file list, and to pass that on. That translation can be observed only from inside a handler. If the value after `--out` ended up in the wrong field, a test that calls `RunCli` could not notice, because no handler is there to receive the options.

I want the helper to accept the handlers as an optional second argument, grouped in a small structure with members `encode`, `watch` and `info`. Its default is an empty structure, so a call that passes only arguments still hands `Run` three empty functions, which is exactly what the declared defaults give. Such a call therefore compiles and behaves as it does today.

An alternative is to let the new tests call `Run` directly and leave the helper alone. Each of them would then have to repeat the code page, the reader, the walk and both streams, and that repetition is what `RunCli` exists to avoid. Three separate trailing parameters would also work, but a test that only cares about `info` would have to write two empty placeholders first. With named members, each test says which handler it sets.

Another possibility is to have `RunCli` always install recording handlers and return the recordings in `Result`. I decide against that because it would change what every existing call passes to `Run`, and `Result` would gain fields that mean nothing for `list` or `tags`. It would also fix the handler's return value in the helper, whereas I want each test to choose its own status and its own text.

For `encode`, the handler stores a copy of the `EncodeOptions` it receives, writes "done" to the output stream and "no room" to the error stream, and returns `kExitNoRoom`, which is 73. The call names `--quiet`, `--profile Speech`, `--out` with a folder, one clip and one input folder. With the present helper, nothing can look at the options for these arguments. With the handler in place, the test sees the profile "Speech", the output folder as given, `quiet` true, and both inputs in the order named.

The input folder deserves its own check. `EncodeOptions::files` is documented as holding files and folders, and the batch's services carry a walk that lists the folders named. The folder should therefore arrive as the path that was typed, and not already expanded into the song inside it. That is why the test writes `in/song.mp3` but expects the path of `in` itself.

A second `encode` call passes nothing but the clip. An empty profile and an empty output folder have their own documented meanings, the "Temporary" profile and a place beside each input, so the test expects both strings to be empty and `quiet` to be false. I leave the number of jobs and the `progress` setting out, because a front end may reasonably choose its own values for those and the headers do not settle what `Run` does with them.

For `watch`, the profile and the output folder arrive in the nested `encode` member, while the watched paths arrive in `folders`. The test uses two folders, which also pins their order. The handler returns 143, which is 128 plus signal 15, since a watch ends on a termination signal. No exit constant in the command header has that value, so the test would show a `Run` that maps handler results onto its own constants. I do not check the nested file list, because it is documented as unused.

For `info`, the handler's contract is the `--profile` value, empty when it is not given, followed by the files. Two calls cover both halves. With `--profile Speech` and one file, the recorded profile is "Speech" and the list has one entry. With two files and no option, the profile is empty and the list holds both in order. The handler echoes the number of files on the output stream, so the two results read "1\n" and "2\n", and each also returns `kExitUnreadable`, which must come back as the status.

The usage test benefits from the same argument. At present a call such as `bogus` is checked for `kExitUsage` and for "usage:" on the error stream, and no handler is present that could be called by mistake. I install three handlers that increment one counter, and expect that counter to be 0 after every case. The status and text checks stay as they are, and the list of cases does not grow. Whether `encode` without any input is a usage error would have to be checked in `Run` first, so I do not claim it.

What remains is small. The opening comment should mention that handlers can be recorded, and the comment on the usage cases should say that none of them reaches one. Since the tests now lean further on `std::string` and `std::vector`, it is right to include those headers directly. The spelling of `--quiet`, `--profile` and `--out` comes from the comments in the command headers. The parser probably accepts them before the inputs, as the usual order of options suggests, and that is worth confirming when the tests are first built.

@@ -2,7 +2,8 @@
  * Runs the tool's subcommands in-process through Run, with string streams for output, then checks
  * the exit status and the exact text written. Each test writes its inputs into a fresh temporary
  * directory. The MP3 tag test builds ID3 bytes with the test helpers, while the other-format test
- * creates a FLAC through ffmpeg.
+ * creates a FLAC through ffmpeg. The encode, watch and info tests hand in handlers that record
+ * what Run passes them, so no encoder is started.
  */
 #include "cli/cli_commands.h"
 #include "platform/posix/cp932_code_page.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/id3_test_bytes.h"
 #include "support/media_tools.h"
@@ -28,12 +31,20 @@
     std::string err;
 };
 
+// The handlers a test hands to Run; one left empty is passed on empty, as Run's own default is.
+struct Handlers {
+    EncodeHandler encode;
+    WatchHandler watch;
+    InfoHandler info;
+};
+
 // Each call builds its own code page, reader and directory walk, so tests share no state.
-Result RunCli(std::vector<std::string> args) {
+Result RunCli(std::vector<std::string> args, const Handlers& handlers = {}) {
     std::ostringstream out, err;
     const Cp932CodePage cp932;
     const FileMediaTagReader tagReader(cp932);
-    const int status = Run(args, out, err, cp932, tagReader, PosixDirectoryWalk());
+    const int status = Run(args, out, err, cp932, tagReader, PosixDirectoryWalk(), handlers.encode,
+                           handlers.watch, handlers.info);
     return {status, out.str(), err.str()};
 }
 
@@ -149,13 +160,89 @@
     EXPECT_EQ(r.err, "not taken: " + notes.string() + "\n");
 }
 
+TEST(Cli, EncodeHandsItsOptionsToTheHandler) {
+    TempDir dir;
+    const std::string clip = dir.write("clip.avi", "x").string();
+    dir.write("in/song.mp3", "x");
+    const std::string folder = (dir / "in").string();
+    const std::string outDir = (dir / "out").string();
+    std::vector<EncodeOptions> got;
+    Handlers handlers;
+    handlers.encode = [&got](const EncodeOptions& options, std::ostream& out, std::ostream& err) {
+        got.push_back(options);
+        out << "done\n";
+        err << "no room\n";
+        return kExitNoRoom;
+    };
+    const Result r = RunCli({"encode", "--quiet", "--profile", "Speech", "--out", outDir, clip, folder}, handlers);
+    EXPECT_EQ(r.status, kExitNoRoom);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "no room\n");
+    RunCli({"encode", clip}, handlers);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].profile, "Speech");
+    EXPECT_EQ(got[0].outDir, outDir);
+    EXPECT_TRUE(got[0].quiet);
+    // The folder arrives as it was named; listing it is the batch's work.
+    EXPECT_EQ(got[0].files, (std::vector<std::string>{clip, folder}));
+    EXPECT_EQ(got[1].profile, "");
+    EXPECT_EQ(got[1].outDir, "");
+    EXPECT_FALSE(got[1].quiet);
+    EXPECT_EQ(got[1].files, (std::vector<std::string>{clip}));
+}
+
+TEST(Cli, WatchHandsItsFoldersToTheHandler) {
+    std::vector<WatchOptions> got;
+    Handlers handlers;
+    handlers.watch = [&got](const WatchOptions& options, std::ostream&, std::ostream&) {
+        got.push_back(options);
+        return 143;  // as after SIGTERM: 128 + 15
+    };
+    const Result r = RunCli({"watch", "--profile", "Speech", "--out", "/out", "/in/a", "/in/b"}, handlers);
+    EXPECT_EQ(r.status, 143);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].encode.profile, "Speech");
+    EXPECT_EQ(got[0].encode.outDir, "/out");
+    EXPECT_EQ(got[0].folders, (std::vector<std::string>{"/in/a", "/in/b"}));
+}
+
+TEST(Cli, InfoHandsItsProfileAndFilesToTheHandler) {
+    std::vector<std::string> profiles;
+    std::vector<std::vector<std::string>> fileLists;
+    Handlers handlers;
+    handlers.info = [&](const std::string& profile, const std::vector<std::string>& files, std::ostream& out,
+                        std::ostream&) {
+        profiles.push_back(profile);
+        fileLists.push_back(files);
+        out << files.size() << '\n';
+        return kExitUnreadable;
+    };
+    const Result named = RunCli({"info", "--profile", "Speech", "/a.mp3"}, handlers);
+    EXPECT_EQ(named.status, kExitUnreadable);
+    EXPECT_EQ(named.out, "1\n");
+    const Result bare = RunCli({"info", "/a.mp3", "/b.avi"}, handlers);
+    EXPECT_EQ(bare.status, kExitUnreadable);
+    EXPECT_EQ(bare.out, "2\n");
+    EXPECT_EQ(profiles, (std::vector<std::string>{"Speech", ""}));
+    ASSERT_EQ(fileLists.size(), 2u);
+    EXPECT_EQ(fileLists[0], (std::vector<std::string>{"/a.mp3"}));
+    EXPECT_EQ(fileLists[1], (std::vector<std::string>{"/a.mp3", "/b.avi"}));
+}
+
 TEST(Cli, UsageErrorsExit64) {
+    int handled = 0;
+    Handlers handlers;
+    handlers.encode = [&](const EncodeOptions&, std::ostream&, std::ostream&) { return ++handled; };
+    handlers.watch = [&](const WatchOptions&, std::ostream&, std::ostream&) { return ++handled; };
+    handlers.info = [&](const std::string&, const std::vector<std::string>&, std::ostream&,
+                        std::ostream&) { return ++handled; };
     // Covers no arguments, an unknown command, wrong argument counts for profile, tags and list,
-    // and two malformed command-line calls; each must print usage.
+    // and two malformed command-line calls; each must print usage and reach no handler.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"bogus"}, {"profile"}, {"profile", "a", "b"}, {"tags"}, {"list"},
              {"command-line", "--profile", "p.wpf", "x.avi"}, {"command-line", "--what", "x"}}) {
-        const Result r = RunCli(args);
+        const Result r = RunCli(args, handlers);
+        EXPECT_EQ(handled, 0);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
